A bracketed host in a VISA address is taken for an IPv6 address without any check that it is one. `TCPIP::[fe80:1]::INSTR`, where one colon of the `::` is missing, parses cleanly, and so do `[analyzer]` and `[10.0.0.5]`. The documented forms allow brackets only around IPv6, so a typo should fail while parsing and not later, when the link is opened. Please refuse a bracketed host that is not an IPv6 address with the existing malformed IPv6 host error. Valid addresses must still parse to the same host, including ones with a zone or a dotted IPv4 ending.

The weakness is in `Host`. For a field that starts with `[`, it checks that the field has at least three characters and ends in `]`, then strips the brackets. After that, the only test on the content is the search for characters from `/?#@ []`. Nothing asks whether the content is an IPv6 address, and the comment there even says that `[x]` simply passes on to the character check.

The header documents HOST as a host name, an IPv4 address or an IPv6 address in brackets, and it promises RunError 429 for an address that is not one of the listed forms. A bracketed host name therefore breaks that promise, and so does a mistyped IPv6 address. The analyzer factory calls `ParseVisaAddress` once `LooksLikeVisaAddress` says yes, so a bad host probably surfaces only when the name is resolved, with a message that no longer points at the address syntax.

Take `TCPIP::[fe80:1]::INSTR`. The host field is `[fe80:1]`, which is eight characters long and ends in `]`, so today it is stripped to `fe80:1`. That text holds none of the forbidden characters and is returned as the host. Under the new check it contains no `::`, so it must supply all eight 16-bit groups itself. It supplies two, and the address is refused with "has a malformed IPv6 host".

Now take the host field `[fe80::1%eth0]`, which is legitimate and has to keep working. The check sets the zone `%eth0` aside, finds one group before the `::` and one after it, and accepts the sum of two because it is at most seven. `Host` then returns `fe80::1%eth0`, exactly as it does now. The zone must stay in the returned text, since a link-local address is usually of little use without it.

A cheaper rule would be to require a colon, or two colons, between the brackets. That would catch `[analyzer]` and `[10.0.0.5]`, but `[fe80:1]` would satisfy the first version and `[fe80:::1]` would satisfy both. Those typos are the ones that matter most, so I prefer to count the groups properly. The grammar is small: groups of one to four hex digits, at most one `::`, and optionally a dotted IPv4 address at the end that fills two groups.

The platform's `inet_pton` would answer the same question, but it needs a different header on each operating system and does not take a zone. This parser otherwise works on `std::string_view` with the standard library alone, and I want to keep it that way. A few short helpers in the anonymous namespace are enough, and they need no change to the header.

The compressed form needs care at its limits. A `::` stands for at least one group of zeros, so the groups around it may add up to seven but not to eight. Either side may be empty, which keeps `[::1]` and `[::]` valid. A second `::`, or a run of three colons, leaves an empty group after the first `::` is split off, and an empty group is not a hex group, so both are refused. A single leading or trailing colon fails for the same reason.

The dotted ending is allowed only as the last item of the whole address. `::ffff:10.0.0.5` passes, because one hex group and two groups for the IPv4 part make three. In contrast, `10.0.0.5::1` fails, because the dotted part comes before the `::`. On its own, `10.0.0.5` fills two groups of the eight needed, so `[10.0.0.5]` is refused. I also refuse octets with leading zeros, since some readers treat such numbers as octal.

Each octet has to be a plain decimal number with an upper limit, and the SOCKET branch already performs that test for the port. It combines `AllDigits`, `std::from_chars` and a range check, with a comment on why the sign has to be ruled out separately. I would rather have one helper that takes the maximum than a second copy of that logic, so the port goes through it with 65535 and the octets with 255. The port keeps its own lower bound of 1, and the "has an invalid port" text does not change. `5025` still gives 5025, while `0`, `65536`, `+5025` and an overflowing number are still refused.

The order of the tests in `Host` matters for the messages. `[fe80::1/64]` is refused today by the character check with "has a malformed host". If the IPv6 check ran first, the wording would become "has a malformed IPv6 host" for no good reason. I therefore keep the character check where it is and test the bracketed content after it, so addresses that are already refused keep their text. The branch for a colon in an unbracketed field is unaffected.

What callers notice is confined to bracketed hosts that are not IPv6 addresses. `[analyzer]` used to yield the host `analyzer` and will now raise the error, and so will an address with a bare `%` and no zone name after it. Anyone who wrote brackets around a name or an IPv4 address has to drop them. That is stricter than before, but it matches the documented forms, and the error text can be acted on at once. The two comments that describe host handling need to say this as well.

A test should pin both directions. On the accepting side I would use `[::1]`, `[fe80::1%eth0]`, `[::ffff:10.0.0.5]`, a full eight-group address and one with seven groups plus `::`, and compare the returned host exactly. On the refusing side I would use `[fe80:1]`, `[fe80:::1]`, `[1::2::3]`, `[12345::1]`, `[analyzer]`, `[10.0.0.5]` and `[fe80::1%]`, each expecting error 429. Since the port check moves into a shared helper, the values 1, 65535, 0 and 65536 are worth covering too.

@@ -1,6 +1,7 @@
 /*
  * Parses the VISA TCPIP resource strings. Fields splits on "::", keeping a bracketed IPv6 host
- * whole. The first field must be TCPIP or TCPIPn and the second is the host. A last field of
+ * whole. The first field must be TCPIP or TCPIPn and the second is the host. A host in brackets
+ * must be an IPv6 address, which may end in a dotted IPv4 and may name a zone. A last field of
  * SOCKET gives a raw socket with a port; any other form is VXI-11 with an instN device. Keywords
  * are matched without regard to case through Upper, while the host keeps its case. Every rejection
  * is RunError 429, which quotes the address and lists the accepted forms.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "common/run_error.h"
@@ -36,6 +38,16 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The value of `text` when it is a decimal number of at most `max`. AllDigits rules out a sign, which
+// from_chars would accept, and from_chars reports overflow.
+std::optional<int> Decimal(std::string_view text, int max) {
+  if (!AllDigits(text)) return std::nullopt;
+  int value = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (error != std::errc() || value > max) return std::nullopt;
+  return value;
+}
+
 // "::"-separated fields; a bracketed IPv6 host keeps its own colons.
 std::vector<std::string_view> Fields(std::string_view address) {
   std::vector<std::string_view> fields;
@@ -57,16 +69,66 @@
   }
 }
 
+// Four numbers of 0 to 255 separated by dots, without leading zeros.
+bool IsDottedIpv4(std::string_view text) {
+  for (int count = 1;; ++count) {
+    const std::size_t at = text.find('.');
+    const std::string_view octet = text.substr(0, at);
+    if (!Decimal(octet, 255) || (octet.size() > 1 && octet.front() == '0')) return false;
+    if (at == std::string_view::npos) return count == 4;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// One to four hex digits.
+bool IsHexGroup(std::string_view text) {
+  return !text.empty() && text.size() <= 4 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// How many 16-bit groups the ":"-separated `text` fills, or nothing when it is malformed. When `text`
+// ends the address, its last item may be a dotted IPv4, which fills two.
+std::optional<int> Ipv6Groups(std::string_view text, bool ends_address) {
+  if (text.empty()) return 0;
+  for (int groups = 0;; ++groups) {
+    const std::size_t at = text.find(':');
+    const std::string_view group = text.substr(0, at);
+    const bool last = at == std::string_view::npos;
+    if (last && ends_address && IsDottedIpv4(group)) return groups + 2;
+    if (!IsHexGroup(group)) return std::nullopt;
+    if (last) return groups + 1;
+    text.remove_prefix(at + 1);
+  }
+}
+
+// An IPv6 address without its brackets: "fe80::1", "::ffff:10.0.0.5" or, with a zone, "fe80::1%eth0".
+bool IsIpv6(std::string_view text) {
+  const std::size_t zone = text.find('%');
+  if (zone != std::string_view::npos) {
+    if (zone + 1 == text.size()) return false;
+    text = text.substr(0, zone);
+  }
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return Ipv6Groups(text, true) == 8;
+  // "::" stands for at least one group; a second "::" leaves an empty group, which is refused.
+  const std::optional<int> before = Ipv6Groups(text.substr(0, gap), false);
+  const std::optional<int> after = Ipv6Groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
 std::string Host(std::string_view address, std::string_view field) {
   if (field.empty()) Refuse(address, "names no host");
-  if (field.front() == '[') {
-    // The size check refuses "[]"; "[x]" passes on to the character check.
+  const bool bracketed = field.front() == '[';
+  if (bracketed) {
+    // The size check refuses "[]"; "[x]" passes on to the character and IPv6 checks.
     if (field.size() < 3 || field.back() != ']') Refuse(address, "has a malformed IPv6 host");
     field = field.substr(1, field.size() - 2);
   } else if (field.find(':') != std::string_view::npos) {
     Refuse(address, "has an IPv6 host without brackets");
   }
   if (field.find_first_of("/?#@ []") != std::string_view::npos) Refuse(address, "has a malformed host");
+  // Brackets are for IPv6 alone: "[fe80:1]", "[analyzer]" and "[10.0.0.5]" are refused.
+  if (bracketed && !IsIpv6(field)) Refuse(address, "has a malformed IPv6 host");
   return std::string(field);
 }
 
@@ -88,17 +150,14 @@
   const std::string last = Upper(fields.back());
   if (last == "SOCKET") {
     if (fields.size() != 4) Refuse(address, "is not HOST::PORT::SOCKET");
-    int port = 0;
     const std::string_view text = fields[2];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // AllDigits rules out a sign, which from_chars would accept, and from_chars reports overflow;
-    // ports 0 and above 65535 are refused.
-    if (!AllDigits(text) || error != std::errc() || end != text.data() + text.size() || port < 1 ||
-        port > 65535) {
+    const std::optional<int> port = Decimal(text, 65535);
+    // Ports 0 and above 65535 are refused.
+    if (!port || *port < 1) {
       Refuse(address, "has an invalid port '" + std::string(text) + "'");
     }
     out.kind = VisaAddress::Kind::Socket;
-    out.port = port;
+    out.port = *port;
     return out;
   }
   // HOST, HOST::INSTR, HOST::DEVICE, HOST::DEVICE::INSTR
